The recordings test feeds every prefix of every line to each sentence record, but it never looks at a record after a refused line. The RMC header promises that the time survives a refusal, the VTG header that course and speed do, and the GSV header that readers always see the last complete satellite group. A parser that breaks one of these promises on an unplugged receiver's half line passes today. Please have the test check these promises for every refused prefix and every refused whole line, with the satellite check also covering groups sent as several messages.

`PrefixParser::Take` gives each prefix of a line to `cut_` and uses the result for one thing inside the loop: reporting a parse that should not have succeeded. When `Parse` returns false, nothing reads the record. After the loop, `Values(cut_)` and `Values(whole_)` are compared only if the complete line parsed. So a refused parse can leave anything at all in the record and the test still passes.

That matters because three of the headers say what survives a refusal. `CNmeaRMC` may leave status, latitude and longitude of the failed line, but its time keeps the last one that parsed. `CNmeaVTG` leaves its last values. `CNmeaGSV` fills a back half and makes it the front half only on a group's last message, so that readers always see the last complete group. A line cut short by an unplugged receiver is exactly where such a promise is easy to break, and the test already produces those lines.

Take an RMC record whose time is 2006-05-05 14:30:07, and suppose a faulty parser stored the hour of a line reading 15 before refusing it. Under the present lines `parsed` is false, the condition in the loop does not hold, and no failure appears. With the check, the record gives 6, 5, 5, 14, 30, 7 before the call and 6, 5, 5, 15, 30, 7 after it, and the comparison fails with the refused prefix in its message.

I express the promise as an overload set, `Kept`, next to `Values`. I cannot simply reuse `Values`, because for RMC it includes status and position, which a failed parse is allowed to change; comparing those would demand more than the header says. For VTG the two coincide, so `Kept` returns `Values(r)`. For RMC it returns only the six time fields.

The GGA and GSA headers promise nothing about a refused line, so their overloads return an empty list and the comparison is trivially true. I prefer that to a compile-time test for a missing overload: the absence of a promise is then written down where a reader looks for it, and a sixth record kind without an overload fails to compile instead of being skipped silently.

For GSV, `Kept` takes the front count and then the five members of each front satellite. The message numbers and the number of satellites in view stay out, since the header does not tie them to the last complete group. `GetSatellite` may return null, so I add an entry only when there is one; an entry that disappears then shows up as a shorter list, and the test does not dereference a null pointer.

The satellite kind has a second problem. Each line starts with the empty prefix, which is refused and drops the open group, so `cut_` refuses the second and later messages of any group. Its front half can therefore fill only from a group of a single message. With a group of three messages and 11 satellites, `cut_` would still have a front count of 0, and the new check would compare one zero with another. The class comment already gives this as the reason why the kind is not compared.

`whole_` does not suffer from this, because it sees whole lines only and can complete such a group. So for the kind that is not `Stateless`, `cut_` takes over the state of `whole_` at the end of each line. In the same example the front count is 11 once the third message has arrived, and `Kept` holds 56 numbers, one count and 11 times five, while the prefixes of the next line are tried. No existing check gets weaker: prefixes that are too short and lines of another sentence must still be refused, now also when the front half holds a group of several messages. The stateless kinds keep their separate `cut_` history, because their comparison with `whole_` depends on it.

The check belongs around every call of `Parse`, including the one on `whole_`, since a complete line can be refused too, either as another sentence or because it lacks a position. A small static helper, `ParseKeeping`, reads `Kept` before the call, parses, compares on refusal and returns the result, so `Take` continues as before. A successful parse is deliberately not compared, as it may replace everything. The cost is two short vectors for each refused parse, which should be negligible for recordings of this kind.

All expectations come from what the headers state, not from values I assume to be in the recordings, so I add no new counts. How much the VTG and GSV checks exercise depends on which sentences each recording contains, and that still has to be checked. The comments at the top and above the class also need to mention the new check and the state that `cut_` takes over.

@@ -1,6 +1,7 @@
 // The sentence records over real recordings: whole lines parse as the
 // receivers meant them, and every prefix of every line (a receiver
-// unplugged mid-line) parses without reading past its end.
+// unplugged mid-line) parses without reading past its end. A refused line
+// leaves in the record what its header promises to keep.
 #include "gps/nmea_gga.h"
 #include "gps/nmea_gsa.h"
 #include "gps/nmea_gsv.h"
@@ -59,6 +60,33 @@
 
 std::vector<double> Values(const CNmeaVTG& r) { return {r.GetCourse(), r.GetSpeed()}; }
 
+// What a record promises to keep when it refuses a line, as numbers.
+
+// The time of the last line that parsed; status and position may change.
+std::vector<double> Kept(const CNmeaRMC& r)
+{
+    const CGpsTime& t = r.GetTime();
+    return {double(t.year), double(t.month), double(t.day), double(t.hour), double(t.minute), t.seconds};
+}
+
+std::vector<double> Kept(const CNmeaVTG& r) { return Values(r); }
+
+// The last complete group.
+std::vector<double> Kept(const CNmeaGSV& r)
+{
+    std::vector<double> values = {double(r.GetFrontCount())};
+    for (int i = 0; i < r.GetFrontCount(); ++i) {
+        if (const CNmeaGSV::Satellite* s = r.GetSatellite(i))
+            values.insert(values.end(), {double(s->prn), double(s->snr), double(s->elevation), double(s->azimuth),
+                                         double(s->valid)});
+    }
+    return values;
+}
+
+// These two promise nothing about a refused line.
+std::vector<double> Kept(const CNmeaGGA&) { return {}; }
+std::vector<double> Kept(const CNmeaGSA&) { return {}; }
+
 // One record kind over a recording: every prefix of each line, the whole
 // line last, goes into one record, and the whole lines alone into another.
 // Each prefix is exactly its units and a terminator in an allocation of its
@@ -68,7 +96,10 @@
 // another sentence, never parses; and where each parse depends on its line
 // alone (`Stateless`), each whole line parses after its cut prefixes as it
 // does without them. (A cut satellite-view message drops its group, so the
-// group's next messages are refused: that kind is not compared.)
+// group's next messages are refused: that kind is not compared. Its cut
+// record takes over the other's state after each line instead, so that the
+// next prefixes meet the last complete group.) Every refused parse, of a
+// prefix or of a whole line, must leave what the record promises to keep.
 template <class Record, bool Stateless = true>
 class PrefixParser {
 public:
@@ -83,21 +114,35 @@
             const auto prefix = std::make_unique<WCHAR[]>(length + 1);
             std::copy_n(line.data(), length, prefix.get());
             prefix[length] = 0;
-            parsed = cut_.Parse(prefix.get());
+            parsed = ParseKeeping(cut_, prefix.get(), text.substr(0, length));
             if (parsed && (length < kAddressLength || !ofThisKind))
                 ADD_FAILURE() << "taken as " << std::string(identifier_, identifier_ + 3) << ": "
                               << text.substr(0, length);
         }
-        const bool parsedWhole = whole_.Parse(line.c_str());
+        const bool parsedWhole = ParseKeeping(whole_, line.c_str(), text);
         if constexpr (Stateless) {
             EXPECT_EQ(parsed, parsedWhole) << text;
             if (parsed) {
                 EXPECT_EQ(Values(cut_), Values(whole_)) << text;
             }
+        } else {
+            cut_ = whole_;
         }
     }
 
 private:
+    // Parses the line into the record; a refusal must leave what the record
+    // promises to keep. `text` is the line for the failure message.
+    static bool ParseKeeping(Record& record, LPCTSTR line, const std::string& text)
+    {
+        const std::vector<double> before = Kept(record);
+        const bool parsed = record.Parse(line);
+        if (!parsed) {
+            EXPECT_EQ(Kept(record), before) << "changed by the refused line: " << text;
+        }
+        return parsed;
+    }
+
     static constexpr size_t kAddressLength = 6; // "$GPRMC"
     const char16_t* identifier_;
     Record cut_;
